The texture cache tests draw an SVG star and no raster sprite, although the cache treats raster sprites differently. Nothing in these tests would notice if a raster sprite were uploaded again when its drawn size changes, picked up by a request made ahead of need, reported opaque when it has a translucent pixel, lost because another sprite is being scaled, or left behind or taking another sprite's texture along when it dies. Please cover those five behaviours for raster sprites, with the existing star checks kept as they are, so that a regression in the raster path shows up here.

The fixture loads `star.svg` in `SetUp`, and its `Frame` helper puts exactly that sprite into the draw list and then asks the cache for exactly that sprite's texture. Whatever a test built on `Frame` says about the cache, it says about a vector sprite. Rasterising at the drawn size and settling on an exact size are both concerns of SVG content.

Raster sprites follow another rule. The cache's header says that they get one texture, that `Prefetch` ignores them, and that `CreatedCount` counts their uploads together with vector rasterisations. Rendered text lines and snapshots are raster sprites too, so this path probably matters in most frames. A mistake here would not crash. It would cost an upload per frame, or make the drawing skip something that should show through.

The first need is a way to draw another sprite. I could let each new test fill `list`, render and query the texture by itself, but that repeats the body of `Frame` several times. I prefer an overload of `Frame` that takes the sprite, with the two-argument form passing `star` to it. Each existing call then keeps its spelling, and the star goes through the same steps as before: clear the list, add the rectangle, render, call `Get`, query the width.

A default argument would not do the same job as neatly. A non-static member such as `star` cannot be a default argument, so I would need null to mean the star, and a failed sprite creation would then silently test the wrong sprite. With an overload, the choice is explicit at each call.

The second need is a raster sprite. A PNG fixture would mean a new file, while `Sprite::FromBitmap` makes a sprite from pixels in memory. A small static helper, `Raster`, fills a square bitmap with one colour and returns the sprite. It checks the result with `EXPECT_TRUE`, so a null sprite is reported at its source. Copying the bitmap into `FromBitmap` is harmless at 64 by 64 pixels.

The central case is resizing. With the star, `Frame({500, 900}, 240)` returns 240, because the texture is made at the drawn size. With a 64-pixel raster sprite, the overload should return 64 at any drawn size. The new test grows the sprite from 20 canvas units at frame 0 to 620 at frame 60, so it passes from smaller than the picture to much larger. Every frame must give 64, and at the end `CreatedCount` and `TextureCount` must both be 1. If raster sprites went through the vector sizing by mistake, the width or the count would give it away.

For requests made ahead, I ask for the raster sprite twice, once with `urgent` false and once with it true, since the flag only affects ordering and should not change whether the sprite is ignored. Then `UploadReady(1.0)` must return 0, and both counters must stay at 0. No waiting loop is needed there, because nothing should be on its way.

An ignored request should also do no harm beside a real one. The same test therefore asks for the star and the raster sprite together and waits until `UploadReady` returns 0, yielding between calls because the star is made on a worker thread. `CreatedCount` must then be 1, which is the star's picture. Showing the raster sprite afterwards gives a width of 64 and brings the count to 2, so the upload belongs to the frame that shows it.

Opacity deserves its own check because `Get` reports it through an optional output argument, and the renderer uses opaque commands to skip what they cover. I compare a sprite filled with `0xFF3366CC` against one that differs in its last pixel, set to `0xFE3366CC`. The first must report true and the second false. A single pixel one step below full alpha, in the bottom right corner, is the hardest input: a scan that stops early or tolerates near-opaque values would miss it.

I set the flag to the opposite of the expected answer before each call, so a `Get` that never writes it fails the test. The solid sprite is asked for twice, because the first call makes the texture and the second should find it in the cache, and both must report the same opacity. I leave the star out of this test, since its opacity depends on what the fixture draws.

The limit on kept sizes is meant per sprite, and a scale tween is what puts pressure on it. The new test draws the raster sprite, remembers the texture pointer, and then runs the star from 60 to 600 canvas units over 61 frames. After that, `Get` for the raster sprite must return the same pointer, with `CreatedCount` unchanged by the call. I compare both because a freed texture's address could be reused by a new allocation, in which case the pointer alone would prove little.

The existing destruction test finishes with no textures at all, so it cannot tell whether the death of one sprite takes another's texture along. I draw the raster sprite and then the star, which gives a `TextureCount` of 2. The second `Frame` clears the list, so the local pointer is the raster sprite's last owner, and resetting it must leave one texture. Drawing the star again at 240 must still give 240 with `CreatedCount` at 2, which shows that the remaining texture is the star's.

I do not test `Adopt` here. What it does to the counters still has to be checked in its implementation, and the five behaviours above stand without it. The new cases rely on the cache's declared contract and on the counters the neighbouring tests already use, and none of them depends on timing: the one loop that waits for a worker ends when the cache says that nothing is left. The star's own checks keep their expected values.

@@ -32,12 +32,22 @@
     ASSERT_TRUE(backend) << error;
     star = LoadFixture("star.svg");
   }
+  // A raster sprite of size x size pixels, all of them `argb`.
+  static std::shared_ptr<Sprite> Raster(int size, uint32_t argb) {
+    Bitmap pixels(size, size);
+    pixels.Fill(argb);
+    auto sprite = Sprite::FromBitmap(pixels);
+    EXPECT_TRUE(sprite);
+    return sprite;
+  }
   // One frame showing the star at `position`, `size` canvas units wide; returns its texture width.
-  int Frame(Vec2 position, float size) {
+  int Frame(Vec2 position, float size) { return Frame(position, size, star); }
+  // The same with `sprite` in the star's place.
+  int Frame(Vec2 position, float size, const std::shared_ptr<Sprite>& sprite) {
     list.Clear();
-    list.AddRect(Affine2D::TRS(position, 0, {1, 1}), Centered({size, size}), Color::White(), star);
+    list.AddRect(Affine2D::TRS(position, 0, {1, 1}), Centered({size, size}), Color::White(), sprite);
     backend->Render(list);
-    SDL_Texture* texture = backend->textures().Get(*star, size, size);
+    SDL_Texture* texture = backend->textures().Get(*sprite, size, size);
     int w = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
     return w;
@@ -64,6 +74,25 @@
   cache.Prefetch(*star, 600, 600, false);
   EXPECT_EQ(Frame({540, 900}, 600), 600);
   EXPECT_EQ(cache.UploadReady(1.0), 0u);
+  EXPECT_EQ(cache.CreatedCount(), 2u);
+}
+
+// A raster sprite has its pixels already, so there is nothing to make ahead: asking is ignored, and
+// the frame that shows it uploads it.
+TEST_F(TextureCacheFrames, ARasterSpriteAskedForAheadIsLeftToTheFrameThatShowsIt) {
+  TextureCache& cache = backend->textures();
+  auto raster = Raster(64, 0xFF3366CC);
+  cache.Prefetch(*raster, 240, 240, false);
+  cache.Prefetch(*raster, 240, 240, true);
+  EXPECT_EQ(cache.UploadReady(1.0), 0u);
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  EXPECT_EQ(cache.CreatedCount(), 0u);
+
+  cache.Prefetch(*star, 240, 240, false);
+  cache.Prefetch(*raster, 240, 240, false);
+  while (cache.UploadReady(1.0) > 0) std::this_thread::yield();
+  EXPECT_EQ(cache.CreatedCount(), 1u) << "the star's picture alone";
+  EXPECT_EQ(Frame({540, 900}, 240, raster), 64);
   EXPECT_EQ(cache.CreatedCount(), 2u);
 }
 
@@ -106,10 +135,38 @@
       << "the frame showed a texture other than the whole picture";
 }
 
+TEST_F(TextureCacheFrames, OneTranslucentPixelMakesATextureNotOpaque) {
+  TextureCache& cache = backend->textures();
+  auto solid = Raster(64, 0xFF3366CC);
+  for (const char* call : {"made", "found again"}) {
+    bool opaque = false;
+    ASSERT_TRUE(cache.Get(*solid, 240, 240, &opaque)) << call;
+    EXPECT_TRUE(opaque) << call;
+  }
+
+  Bitmap pixels(64, 64);
+  pixels.Fill(0xFF3366CC);
+  pixels.Set(63, 63, 0xFE3366CC);
+  auto pierced = Sprite::FromBitmap(pixels);
+  ASSERT_TRUE(pierced);
+  bool opaque = true;
+  ASSERT_TRUE(cache.Get(*pierced, 240, 240, &opaque));
+  EXPECT_FALSE(opaque);
+}
+
 TEST_F(TextureCacheFrames, SlidingASpriteRasterisesItOnce) {
   for (int frame = 0; frame < 60; ++frame) Frame({100.0f + frame * 13.7f, 900}, 240);
   EXPECT_EQ(backend->textures().CreatedCount(), 1u);
   EXPECT_EQ(Frame({500, 900}, 240), 240) << "exact size: a still sprite is pixel-sharp";
+}
+
+TEST_F(TextureCacheFrames, ResizingARasterSpriteUploadsItOnce) {
+  auto raster = Raster(64, 0xFF3366CC);
+  for (int frame = 0; frame <= 60; ++frame) {
+    ASSERT_EQ(Frame({540, 960}, 20 + 10.0f * frame, raster), 64) << "its own pixels at any size, frame " << frame;
+  }
+  EXPECT_EQ(backend->textures().CreatedCount(), 1u);
+  EXPECT_EQ(backend->textures().TextureCount(), 1u);
 }
 
 TEST_F(TextureCacheFrames, ScaleTweenRasterisesOnTheLadderThenSettlesExactly) {
@@ -123,6 +180,19 @@
   for (uint64_t frame = 0; frame <= TextureCache::SETTLE_FRAMES + 1; ++frame) settled = Frame({540, 960}, 600);
   EXPECT_EQ(settled, 600);
   EXPECT_EQ(backend->textures().CreatedCount(), duringTween + 1);
+}
+
+// The limit on kept sizes is each sprite's own: a tween that uses up the star's share costs no other
+// sprite its texture.
+TEST_F(TextureCacheFrames, AScaleTweenLeavesARasterSpritesTextureAlone) {
+  TextureCache& cache = backend->textures();
+  auto raster = Raster(64, 0xFF3366CC);
+  Frame({540, 960}, 240, raster);
+  SDL_Texture* before = cache.Get(*raster, 240, 240);
+  for (int frame = 0; frame <= 60; ++frame) Frame({540, 960}, 60 + 9.0f * frame);
+  const uint64_t created = cache.CreatedCount();
+  EXPECT_EQ(cache.Get(*raster, 240, 240), before);
+  EXPECT_EQ(cache.CreatedCount(), created) << "the raster sprite was uploaded again";
 }
 
 TEST_F(TextureCacheFrames, ADestroyedSpriteLeavesNoTextureBehind) {
@@ -134,5 +204,16 @@
   EXPECT_EQ(backend->textures().TextureCount(), 0u);
 }
 
+TEST_F(TextureCacheFrames, ADestroyedRasterSpriteTakesOnlyItsOwnTexture) {
+  auto raster = Raster(64, 0xFF3366CC);
+  Frame({540, 960}, 240, raster);
+  Frame({540, 960}, 240);  // the list now holds the star alone
+  EXPECT_EQ(backend->textures().TextureCount(), 2u);
+  raster.reset();
+  EXPECT_EQ(backend->textures().TextureCount(), 1u);
+  EXPECT_EQ(Frame({540, 960}, 240), 240);
+  EXPECT_EQ(backend->textures().CreatedCount(), 2u) << "the star kept its texture";
+}
+
 }  // namespace
 }  // namespace engine
